A large blended copy whose ground has changed several draws running is compared with its kept pixels only once every sixty draws. When that ground comes to rest, the next comparison still finds old pixels, and the kept result is not used until the one after. A menu panel over a picture that has just stopped moving can therefore be blended afresh for up to about two seconds. Such a copy should go back to its kept result within a few draws of its ground settling, without making copies over moving ground noticeably dearer, and with the same pixels on the screen.

The idea behind `draw_kept_blend` is that reading the screen under a copy and comparing it is much cheaper than blending it. That pays only while the ground is still, so after `KEPT_BLEND_MAX_MISSES` misses in a row, which is 3, the copy is drawn afresh and compared only when `++kept->skipped % KEPT_BLEND_RETRY_EVERY` is 0. The back-off itself is sound. The weak point is how the copy gets out of it.

A comparison can succeed only if `under` already holds the present ground. In the back-off, `under` dates from the last comparison, which is sixty draws earlier. If the ground moved at all since then, the retry must miss, even when the ground has been still for most of that time. The miss stores the new ground and result, but the next draw is skipped again because `misses` is now higher, so the fresh result waits another sixty draws for its first use.

Numbers make this plain. Say the ground changes at every draw from draw 1. Draw 1 stores the copy, draws 2, 3 and 4 are the three misses, and draw 5 takes `skipped` to 1. The retries then fall on draws 64, 124 and 184. If the ground changes for the last time at draw 70, draw 124 compares it with the ground of draw 64 and misses, and draw 184 is the first to put the kept result back. Draws 70 to 183, 114 of them, are blended over a ground that no longer moves.

The menus' window panel comes every frame over the same dimmed title picture, and the finish screen's over a still battle picture, so ground that settles and then stays put is what this path exists for. At the sixty frames a second that `gfx_present` paces to, 114 draws is nearly two seconds.

The simplest remedy would be a smaller `KEPT_BLEND_RETRY_EVERY`. It shortens the wait in proportion, but moving ground then pays in proportion too, because each retry that misses reads the area twice and uploads a texture. It also leaves the real fault in place, which is that one retry alone cannot succeed after a change. I want a cheap sign that the ground has come to rest, and then two whole comparisons on consecutive draws.

For the sign I read a few rows at each draw in the back-off: 8 rows spread evenly over the area, compared with the same rows at the previous draw. For an area 480 pixels high these are rows 30, 90, 150 and so on up to 450, so the probe reads one sixtieth of the area. The row position is `area.h * (2 * i + 1) / (2 * KEPT_BLEND_PROBE_ROWS)`, which is always below `area.h`. An area lower than 8 rows repeats some of them, which is harmless.

One unchanged probe is not enough. An animation that steps at every second draw would look settled half the time, and would bring back the whole comparisons that the back-off avoids. So I count unchanged probes in `still` and act only when the count reaches 8. I test for equality and not for at least 8, so a ground that changes only between the probed rows sets off this path once and is then left to the ordinary retry every sixty draws.

Either sign, the count of 8 or the sixtieth draw, grants two looks. The first notes the present ground, and the second, at the next draw, finds out whether it has held. If both miss, the copy falls back to probing. In the earlier example the last change is at draw 70, the probes match from draw 71, and `still` reaches 8 at draw 78. That draw compares, misses and notes the ground. Draw 79 finds it unchanged and keeps the result, and draw 80 puts the result back instead of draw 184.

The first of the two looks has no use for a result, because the ground may still be moving. At present every miss reads the finished copy back and uploads it. I separate the two facts that `used` carries today: `used` will mean that the entry describes this key and its ground, and a new `ready` will mean that the texture holds the result over that ground. At 3 misses or more, only the ground is stored and `ready` stays false. When a later comparison finds the same ground without a ready result, the copy is drawn normally, `misses` goes back to 0 and the result is read back.

This keeps the cost over moving ground close to what it is. In sixty such draws the present code makes one comparison, one read-back and one upload. The new code makes two comparisons and sixty probes, which for a 480-row area add up to about one more reading of the area, and it makes no read-back or upload. That is slightly more reading, spread thinly over the draws, in return for a much quicker recovery. I have not measured it, so a bench run over moving ground is worth doing.

Outside the back-off the behaviour stays as it is. A copy seen for the first time is kept at once, so its second draw over the same pixels puts the result back, and the first two misses still store a fresh result. The third miss now notes only the ground, since the draw after it enters the back-off anyway. The counters `still` and `looks` are cleared at that miss, so values left from an earlier restless spell cannot carry over.

Failures need care now that `used` is set before the result exists. I move the read-back into a helper that creates the texture if needed, checks its size, reads the screen and uploads. If any of these steps fails, the entry is forgotten and the function still returns true, because the copy itself is already on the screen. If a probe cannot be read, it counts as changed ground, so it resets `still` and the retry every sixty draws goes on as before.

The pixels cannot go wrong through the probe, because the probe never decides that a result is valid. It decides only when to make a whole comparison, and a result is put back only when `under` equals the entire area just read and `ready` is true. Changes that fall between the probed rows can cost a little time, never a wrong picture.

A test should draw with a counting callback on a software renderer: change the ground under the probed rows for a while, then hold it still, and check that the callback stops being called within about ten draws. A second case should change a single pixel after the result is kept, and check that the callback is called again and the screen matches a copy drawn with `plat_set_kept_blend(false)`. A third should change the ground at every second draw and check that the pixels stay right throughout.

@@ -16,21 +16,33 @@
 // back: for the panel, 264,000 pixels a frame. Reading the pixels under it and comparing
 // them with those it was last drawn over costs a fraction of that; when they are the same,
 // so is the result, which is kept and copied back in place. A copy whose ground keeps
-// changing is compared only now and then.
+// changing is compared whole only now and then; a few rows read at each draw tell when
+// its ground has come to rest.
 struct KeptResult {
     KeptBlendKey key{};
-    bool used = false;
+    bool used = false;   // `key` and `under` describe a copy
+    bool ready = false;  // `texture` holds its result over `under`
     std::vector<uint32_t> under;  // the screen under the copy when it was drawn
     SDL_Texture* texture = nullptr;
     int misses = 0;  // drawn over other pixels in a row
     int skipped = 0;
+    // While its ground keeps changing:
+    std::vector<uint32_t> probe;  // a few rows of the ground at the last draw
+    int still = 0;                // draws in a row that found those rows unchanged
+    int looks = 0;                // whole comparisons still to make, one a draw
     uint64_t last_use = 0;
 };
 
 constexpr int KEPT_BLEND_RESULTS = 4;
-// After this many misses in a row a copy is drawn afresh, compared once every so often.
+// After this many misses in a row a copy is drawn afresh, and compared whole only every so
+// often or once the probed rows of its ground have held still for a few draws.
 constexpr int KEPT_BLEND_MAX_MISSES = 3;
 constexpr int KEPT_BLEND_RETRY_EVERY = 60;
+constexpr int KEPT_BLEND_PROBE_ROWS = 8;
+constexpr int KEPT_BLEND_STILL_DRAWS = 8;
+// Then it is compared at two draws running: the first notes the ground as it is now, the
+// second tells whether it has held.
+constexpr int KEPT_BLEND_LOOKS = 2;
 
 struct KeptBlends {
     bool enabled = true;
@@ -38,6 +50,7 @@
     KeptResult results[KEPT_BLEND_RESULTS];
     uint64_t use_clock = 0;
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> probe;
 };
 
 KeptBlends g_kept;
@@ -57,6 +70,50 @@
     out.resize(size_t(area.w) * size_t(area.h));
     return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, out.data(),
                                 area.w * 4) == 0;
+}
+
+// Reads a few rows spread evenly over the area, one after the other.
+bool read_probe(SDL_Renderer* renderer, const SDL_Rect& area, std::vector<uint32_t>& out) {
+    out.resize(size_t(area.w) * size_t(KEPT_BLEND_PROBE_ROWS));
+    for (int i = 0; i < KEPT_BLEND_PROBE_ROWS; ++i) {
+        const int y = area.y + area.h * (2 * i + 1) / (2 * KEPT_BLEND_PROBE_ROWS);
+        const SDL_Rect row{area.x, y, area.w, 1};
+        if (SDL_RenderReadPixels(renderer, &row, SDL_PIXELFORMAT_ARGB8888,
+                                 out.data() + size_t(area.w) * size_t(i), area.w * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a copy whose ground keeps changing is to be compared whole at this draw. Called
+// once a draw; `rows` is room to read the probe into.
+bool due_for_comparison(SDL_Renderer* renderer, KeptResult& k, const SDL_Rect& area,
+                        std::vector<uint32_t>& rows) {
+    const bool unchanged = read_probe(renderer, area, rows) && rows == k.probe;
+    std::swap(k.probe, rows);
+    k.still = unchanged ? k.still + 1 : 0;
+    const bool retry = ++k.skipped % KEPT_BLEND_RETRY_EVERY == 0;
+    // Reached once per rest: ground changing only between the probed rows waits for the retry.
+    if (retry || k.still == KEPT_BLEND_STILL_DRAWS) k.looks = KEPT_BLEND_LOOKS;
+    if (k.looks == 0) return false;
+    k.looks--;
+    return true;
+}
+
+// Reads the drawn copy back into its texture, to be put in place next time.
+bool keep_result(SDL_Renderer* renderer, KeptResult& k, const SDL_Rect& area,
+                 std::vector<uint32_t>& pixels) {
+    if (k.texture == nullptr) {
+        k.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+        if (k.texture == nullptr) return false;
+    }
+    int tw = 0;
+    int th = 0;
+    SDL_QueryTexture(k.texture, nullptr, nullptr, &tw, &th);
+    return tw == area.w && th == area.h && read_screen(renderer, area, pixels) &&
+           SDL_UpdateTexture(k.texture, nullptr, pixels.data(), area.w * 4) == 0;
 }
 
 }  // namespace
@@ -83,12 +140,13 @@
         if (k.used && same_key(k.key, key)) kept = &k;
     }
     if (kept != nullptr && kept->misses >= KEPT_BLEND_MAX_MISSES &&
-        ++kept->skipped % KEPT_BLEND_RETRY_EVERY != 0) {
+        !due_for_comparison(renderer, *kept, area, g.probe)) {
         kept->last_use = g.use_clock;
         return draw(context, result);
     }
     if (!read_screen(renderer, area, g.pixels)) return draw(context, result);
-    if (kept != nullptr && kept->under == g.pixels) {
+    const bool same_ground = kept != nullptr && kept->under == g.pixels;
+    if (same_ground && kept->ready) {
         kept->misses = 0;
         kept->last_use = g.use_clock;
         *result = copy_unmodulated(renderer, kept->texture, SDL_BLENDMODE_NONE, area);
@@ -101,28 +159,22 @@
             if (k.last_use < kept->last_use) kept = &k;
         }
         forget(*kept);
-    } else {
-        kept->misses++;
+    } else if (same_ground) {
+        kept->misses = 0;
+    } else if (++kept->misses == KEPT_BLEND_MAX_MISSES) {
+        kept->still = 0;
+        kept->looks = 0;
     }
     kept->last_use = g.use_clock;
     kept->key = key;
-    kept->used = false;
+    kept->used = true;
+    kept->ready = false;
     std::swap(kept->under, g.pixels);
-    // The result, read back once, to be put in place next time.
-    if (kept->texture == nullptr) {
-        kept->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          SDL_TEXTUREACCESS_STATIC, area.w, area.h);
-        if (kept->texture == nullptr) return true;
-    }
-    int tw = 0;
-    int th = 0;
-    SDL_QueryTexture(kept->texture, nullptr, nullptr, &tw, &th);
-    if (tw != area.w || th != area.h || !read_screen(renderer, area, g.pixels) ||
-        SDL_UpdateTexture(kept->texture, nullptr, g.pixels.data(), area.w * 4) != 0) {
-        forget(*kept);
-        return true;
-    }
-    kept->used = true;
+    // While the ground keeps changing only the ground is noted; the result is read back
+    // once a later comparison finds that ground again.
+    if (kept->misses >= KEPT_BLEND_MAX_MISSES) return true;
+    kept->ready = keep_result(renderer, *kept, area, g.pixels);
+    if (!kept->ready) forget(*kept);
     return true;
 }
 
